BM_read_file is meant to time the whole reading of the weather file, including the decoding of the nearest report. But it asks for latitude 45.05, while the stations end at 39.8 and the reader only looks within 1 degree, so no station is chosen and nothing is decoded. We need figures under BM_read_file for a position with stations in reach and, separately, for today's position without any, so that older figures keep a counterpart. A run whose reading chooses another station than its position calls for should be reported as an error instead of giving a time.

BM_read_file calls get_METAR at latitude 45.05 and longitude -100.05. The stations are laid out in rows of 100, with latitudes from 30 to 39.8 and longitudes from -120 to -100.2. The longitude is close enough to the eastern column, but the latitude is 5.25 degrees north of the last row. The reader only considers stations within 1 degree of latitude and of longitude, so none qualifies.

In that case get_METAR returns -1 and writes nothing. The benchmark passes the returned apt to DoNotOptimize and never looks at its value, so the miss goes unnoticed. The header comment promises the station choice over every line and the decoding of the nearest report, but the time printed today covers the search without a result. A file that cannot be opened also gives -1, so the present lines would not reveal that failure either.

The simplest repair would be to replace the two literals with a position inside the grid. I don't want only that. The miss is a legitimate case in itself, since an aircraft far from any reporting station still pays for the scan, and any older figure of BM_read_file was measured on that case. If the position changed silently under the same name, the next comparison would mix two different workloads. So I make the position a parameter of the benchmark and register two named cases, in_reach and out_of_reach.

BENCHMARK_CAPTURE suits this better than Args. Args takes integers, so the coordinates would have to be scaled or looked up by index, and the output would show bare numbers. With captured arguments the coordinates stay floats and the output reads BM_read_file/in_reach and BM_read_file/out_of_reach. The visible cost is that the bare name BM_read_file is no longer printed. A filter on that prefix selects both cases, but a filter anchored at the end of the name has to be adjusted.

The underlying cause is that the grid and the query position are written independently of each other, so nothing ties one to the other. I therefore give the grid named constants and two small functions, grid_lat and grid_lon, which the setup loop uses for the runway of each station. The in_reach case uses the same functions for its position. The arithmetic is the same as before, 30 plus 0.2 times the row and -120 plus 0.2 times the column, so the stations stay where they are.

For the position in reach I take a station in the middle of the grid, because an edge position would have fewer neighbours to compare. With 5,000 stations in rows of 100 there are 50 rows, so row 25 and column 50 give MID_STATION the value 2550. Its coordinates are 35.0 and -110.0. The query lies OFF_STATION, 0.05 degrees, to the north and east of it. That is less than half of the 0.2 degree step, so station 2550 is clearly the nearest and no tie between neighbours can decide the result.

As an example, the present call at 45.05, -100.05 returns -1 on every pass, and the time is still reported as a complete reading. Under the new lines the same coordinates belong to out_of_reach, where -1 is the expected answer. The in_reach case asks at 35.05, -109.95 and expects 2550. Ten rows and ten columns lie within 1 degree of that position, so 100 stations compete and the nearest one's report is decoded.

Each case also carries the index it expects, and the loop compares apt with it. On a mismatch it calls SkipWithError and breaks, which is needed because a range-based loop over the state does not end by itself after an error. One integer comparison per pass is negligible beside a scan of a 20 MB file. I compare the exact index rather than just testing for a non-negative value, because a reader that chose the wrong neighbour would otherwise still produce a plausible time. The index can be used this way because get_METAR returns the station's position in vec_apt, and the setup pushes one airport per loop index in order.

The out_of_reach check alone cannot tell a real miss from an unreadable file, since both give -1. The in_reach case covers this, because both cases share the file from bench_setup and an unreadable file makes in_reach fail. If someone later enlarges the grid northwards until it reaches 45.05, the out_of_reach case stops with an error instead of quietly turning into a hit.

The items processed still count all the lines of the file on each pass, so the two cases can be compared directly. I expect their times to be close, because one decoded report is probably small beside the scan, but that has to be measured. The header comment needs to mention both positions. What has to hold is that in_reach yields 2550, out_of_reach yields -1, and neither case prints an error with the reader as it stands.

@@ -1,6 +1,7 @@
 // The METAR reader on a 20 MB real-weather file of generated reports for
-// 5,000 stations: the whole reading (station choice over every line and the
-// decoding of the nearest) and the decoding of single reports.
+// 5,000 stations: the whole reading at a position within reach of stations
+// (station choice over every line and the decoding of the nearest) and at one
+// out of reach of them (the choice alone), and the decoding of single reports.
 #include "sim/sim.h"
 #include "world/world.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int STATIONS = 5000;
 constexpr size_t FILE_BYTES = 20u * 1024u * 1024u;
+
+// The station grid: rows of GRID_COLS stations, GRID_STEP degrees apart both ways, filled from
+// the south-west corner at GRID_LAT, GRID_LON.
+constexpr int GRID_COLS = 100;
+constexpr float GRID_LAT = 30.0f;
+constexpr float GRID_LON = -120.0f;
+constexpr float GRID_STEP = 0.2f;
+
+constexpr float grid_lat(int i) { return GRID_LAT + GRID_STEP * float(i / GRID_COLS); }
+constexpr float grid_lon(int i) { return GRID_LON + GRID_STEP * float(i % GRID_COLS); }
+
+// A station in the middle of the grid (row 25, column 50: index 2550), with neighbours in reach
+// on every side.
+constexpr int MID_STATION = STATIONS / GRID_COLS / 2 * GRID_COLS + GRID_COLS / 2;
+// How far north and east of a station a position is taken, in degrees: less than half a step, so
+// that this station stays the nearest.
+constexpr float OFF_STATION = 0.05f;
 
 std::string bench_id(int i)
 {
@@ -52,8 +70,8 @@
         a.h = float(i % 700);
         vec_rwy_struct r{};
         // Rows of 100 stations: latitudes run from 30 to 39.8 and longitudes from -120 to -100.2.
-        r.lat = 30.0f + 0.2f * float(i / 100);
-        r.lon = -120.0f + 0.2f * float(i % 100);
+        r.lat = grid_lat(i);
+        r.lon = grid_lon(i);
         a.rwy.push_back(r);
         vec_apt.push_back(a);
         // The hash gives the airport's index in vec_apt. That is i only because the vector was
@@ -90,7 +108,10 @@
     return f;
 }
 
-void BM_read_file(benchmark::State& state)
+// The whole reading at lat, lon. want is the index of the station it has to choose, -1 for none:
+// a reading that ends otherwise did other work than the case is named for, so it gives an error
+// and no time.
+void BM_read_file(benchmark::State& state, float lat, float lon, int want)
 {
     const bench_file& f = bench_setup();
     const long a0 = bench_allocations();
@@ -100,8 +121,12 @@
         float z = 0, vis = 0, t = 15, d = 0, dir = 0, spd = 0, gus = 0, baro = 29.92f;
         int type[2], ov, od;
         float base[2], tops[2];
-        int apt = get_METAR(45.05f, -100.05f, &z, type, base, tops, &vis, &ov, &od, &t, &d, &dir, &spd, &gus, &baro);
+        int apt = get_METAR(lat, lon, &z, type, base, tops, &vis, &ov, &od, &t, &d, &dir, &spd, &gus, &baro);
         benchmark::DoNotOptimize(apt);
+        if (apt != want) {
+            state.SkipWithError("get_METAR did not choose the expected station");
+            break;
+        }
     }
     // One pass counts as all the lines of the file, since the station choice looks at every one.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.lines));
@@ -109,7 +134,13 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["allocs/iter"] = double(bench_allocations() - a0) / double(state.iterations());
 }
-BENCHMARK(BM_read_file)->Unit(benchmark::kMillisecond);
+// A station is chosen and its report decoded.
+BENCHMARK_CAPTURE(BM_read_file, in_reach, grid_lat(MID_STATION) + OFF_STATION, grid_lon(MID_STATION) + OFF_STATION,
+                  MID_STATION)
+    ->Unit(benchmark::kMillisecond);
+// More than 5 degrees north of the last row, where the reader looks only 1 degree around: every
+// line is looked at and nothing is decoded.
+BENCHMARK_CAPTURE(BM_read_file, out_of_reach, 45.05f, -100.05f, -1)->Unit(benchmark::kMillisecond);
 
 void BM_decode(benchmark::State& state)
 {
